The error messages of the `bit` command often hide the actual mistake. A bit position such as `abc` or `2.0` is reported as not being from 0 to 63, although it is not an integer at all. A position such as `0x40` is refused without showing the number it was read as. An empty or real value gets only "Invalid integer". A misspelled subcommand with nothing after it is reported as a wrong argument count. Script authors should be told the real cause in these cases. Accepted input and successful results must stay as they are.

The `bit` handler refuses bad input correctly, but it often gives the wrong reason or leaves part of it out. The clearest case is the bit position. One condition joins the failure of `binary::strictInteger` with the two range tests `n < 0` and `n > 63`, and all three lead to the same message. `bit get 5 2.0` therefore fails with "bit get: Bit position '2.0' is not from 0 to 63". A reader sees that 2 lies in that range and has no hint that the decimal point is the problem.

I split that condition in two. A text that `strictInteger` refuses gets "is not an integer", and only a number that was really read reaches the range test. With this, `bit get 5 2.0` gives "bit get: Bit position '2.0' is not an integer (a real number)", and `bit get 5 abc` gives the same sentence without the parenthesis. The split also keeps the present behaviour that `n` is never compared unless the conversion succeeded.

The range message has a gap of its own. `strictInteger` accepts radix prefixes and wraps values to 64 bits, so the quoted text may not show the number that was tested. For `bit get 5 0x40` the present message quotes '0x40' and leaves the conversion to the reader; the new one ends in "is not from 0 to 63 (read as 64)". For the position 99999999999999999999 the suffix is "(read as 7766279631452241919)", which exposes the wrap. I add the suffix only when the text differs from `intText(n)`, so 64 and -1 keep exactly the message they have today.

The value operand has a milder version of the same problem. "Invalid integer '%s'" is true, but an empty text, which in a script probably comes from an unset or wrongly computed variable, looks like a formatting accident. A real number such as 3.5 is a different mistake again. I keep the sentence and append a reason: `bit count 3.5` gives "bit count: Invalid integer '3.5' (a real number)", and an empty or blank value gives "(empty or blank)". Any other refused text, such as `abc`, keeps the present wording unchanged.

I considered a more detailed explanation that points at the offending character, but that would repeat the parsing rules of `strictInteger` here, and the two could drift apart. The reason is therefore limited to what can be established safely: a search for a character that is not white space, and `binary::strictReal`, which is declared beside `strictInteger` and accepts decimal text with an optional point and exponent. The helper is called only after `strictInteger` has refused the text, so a whole number that `strictReal` would also accept cannot be labelled as real by mistake.

The last case is the order of the first checks. The handler returns `wrongNumArgs` for fewer than three words before it looks at the subcommand, so `bit cuont` is reported as a count problem, while `bit cuont 5` gets "Unknown subcommand 'cuont'" with the list of valid names. Lowering the first limit to two words is enough to reach `argv[1]` safely. A lone `bit` still goes to `wrongNumArgs`, and so does `bit count` with no value, because the later test requires exactly three or four words.

One small consequence is that `in.result.clear()` now also runs before `wrongNumArgs` for a known subcommand with no operands. That already happens today for `bit get 5`, so both cases now take the same path. I leave the argument-count message itself alone, since `wrongNumArgs` is shared by the interpreter's commands and its wording belongs there.

Tests should pin the messages for a real, an empty and a non-numeric position, for 64 and -1 without a suffix, and for 0x40 with one. They should also cover a real, a blank and a non-numeric value, as well as `bit cuont`, `bit` and `bit count`. A successful call with a prefixed position, such as `bit get 5 0x2` returning 1, guards against the split changing what is accepted. Any existing test that expects the range message for a non-integer position would need the new text, so that still has to be checked.

@@ -8,6 +8,9 @@
 //   bit lowest value     position of the lowest set bit, -1 for 0
 // Values are read as the arithmetic commands read integers (0x, 0b, 0o,
 // &h, &b prefixes); results are signed decimal.
+// A refused operand is quoted in the error message, followed by the reason
+// when it is a common slip (empty text, a real number), or by the number it
+// was read as when a bit position out of range is not in plain decimal.
 #include <bit>
 
 #include "commands/core/binary_engine.h"
@@ -18,8 +21,26 @@
 
 namespace {
 
+// The reason why strictInteger refused a text, as the end of an error
+// message; "" when there is no more to say than that it is not an integer.
+const char* integerFault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return " (empty or blank)";
+  double real;
+  if (binary::strictReal(text, real)) return " (a real number)";
+  return "";
+}
+
+// " (read as N)" when the text is not simply N in decimal (it has a radix
+// prefix, say, or wrapped to 64 bits); "" when the text shows N itself.
+std::string readAsNote(const std::string& text, int64_t n) {
+  const std::string plain = intText(n);
+  return text == plain ? std::string() : " (read as " + plain + ")";
+}
+
 int orvelCommandBit(Interp& in, Args& argv, void*) {
-  if (argv.size() < 3) return wrongNumArgs(in, argv);
+  // Only the subcommand is needed here: an unknown one is reported as such
+  // even when no operands follow it.
+  if (argv.size() < 2) return wrongNumArgs(in, argv);
   const std::string& sub = argv[1];
   const char* cmd = argv[0].c_str();
   in.result.clear();
@@ -29,10 +50,11 @@
   if (!oneArg && !twoArgs)
     return fail(in, "%s: Unknown subcommand '%s' (get, set, clear, toggle, count, highest or lowest)", cmd,
                 sub.c_str());
+  // The subcommand is known, so a wrong count is about its operands.
   if (argv.size() != (oneArg ? 3u : 4u)) return wrongNumArgs(in, argv);
   int64_t value;
   if (!binary::strictInteger(argv[2], value))
-    return fail(in, "%s %s: Invalid integer '%s'", cmd, sub.c_str(), argv[2].c_str());
+    return fail(in, "%s %s: Invalid integer '%s'%s", cmd, sub.c_str(), argv[2].c_str(), integerFault(argv[2]));
   const auto bits = static_cast<uint64_t>(value);
   if (oneArg) {
     if (equalsNoCase(sub, "count"))
@@ -46,8 +68,12 @@
     return OK;
   }
   int64_t n;
-  if (!binary::strictInteger(argv[3], n) || n < 0 || n > 63)
-    return fail(in, "%s %s: Bit position '%s' is not from 0 to 63", cmd, sub.c_str(), argv[3].c_str());
+  if (!binary::strictInteger(argv[3], n))
+    return fail(in, "%s %s: Bit position '%s' is not an integer%s", cmd, sub.c_str(), argv[3].c_str(),
+                integerFault(argv[3]));
+  if (n < 0 || n > 63)
+    return fail(in, "%s %s: Bit position '%s' is not from 0 to 63%s", cmd, sub.c_str(), argv[3].c_str(),
+                readAsNote(argv[3], n).c_str());
   const uint64_t mask = uint64_t{1} << n;
   if (equalsNoCase(sub, "get"))
     in.result = bits & mask ? "1" : "0";
